The tests in set_rotation_test.cpp state which single-point rotation belongs to which axis in three places: the step-by-step reference turn, the one-axis matrix test, and the test of a big table turned while still. A wrong pairing in any one of them would make that check misleading. State the pairing once and have all three rely on it, with every check kept as strict as today.

The reference for these tests is the set of single-point rotations RotateX, RotateY and RotateZ. To use them, a test has to know which function goes with which TAxis value, and that knowledge is written out three times. TurnedStepByStep has a switch over the axis inside its loop. OneAxisTurnTurnsAPointAsTheSinglePointRotation declares a local TCase holding an axis and a function pointer, and fills an array of three such pairs. BigTableTurnedStillIsTurnedAsEachPointAlone declares the same TCase again and lists the same three pairs in its loop header.

Nothing is wrong with the pairs as they stand, but each copy is part of the expected value, so a slip in one would either fail a correct program or compare against the wrong reference. The two tests also carry a four-parameter function pointer type that tells the reader little about what is being tested. I want one function, RotateAbout, that takes an axis, a point and an angle and returns the single-point rotation. TurnedStepByStep then folds it over the turns, and the two tests loop over the three axes directly.

I considered sharing one TCase array between the two tests. That would remove the repeated struct, but the switch in TurnedStepByStep would remain as a second statement of the same pairing. Calling TurnedStepByStep with a single turn would also work without a new function. However, it would build a vector for each point inside the loop over BigTable points, and it would blur the idea of one point turned once. A plain function with the switch serves all three users and allocates nothing.

The results have to stay identical, because the big-table test compares bits through SameBits. RotateAbout passes the same three coordinates and the same angle to the same function, and carrying them in a TXYZ does not alter a double. For example, TurnedStepByStep on {1, 0, 0} with the single turn {axZ, PlusQuarterTurn} calls RotateZ(1, 0, 0, 1.570796) today and gives about {3.27e-7, 1, 0}; through RotateAbout it makes the same call and gives the same value. In the big-table test, a point turned about axX is expected to be RotateX of its own X, Y and Z by MinusOneDegree, before and after. The entry at index 5, filled with DBL_MAX, follows the same path, so the overflow rule of the rotations still applies to it. An empty list of turns still returns the point unchanged.

The switch has no default today, and an axis outside the three leaves the point as it was. RotateAbout keeps that by returning p after the switch, which also gives the function a return value on every path. The matrix test keeps its five angles, its 1000 random points per angle, its == comparison and its trace of axis and angle. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -53,14 +53,18 @@
 // Every axis turn a sequence of commands made, in order, as the single-point rotations see them.
 using TTurns = std::vector<std::pair<TAxis, double>>;
 
+// One point turned once by the single-point rotation of that axis: the reference of these tests.
+TXYZ RotateAbout(TAxis axis, const TXYZ& p, double angle) {
+  switch (axis) {
+    case axX: return RotateX(p.X, p.Y, p.Z, angle);
+    case axY: return RotateY(p.X, p.Y, p.Z, angle);
+    case axZ: return RotateZ(p.X, p.Y, p.Z, angle);
+  }
+  return p;
+}
+
 TXYZ TurnedStepByStep(TXYZ p, const TTurns& turns) {
-  for (const auto& [axis, angle] : turns) {
-    switch (axis) {
-      case axX: p = RotateX(p.X, p.Y, p.Z, angle); break;
-      case axY: p = RotateY(p.X, p.Y, p.Z, angle); break;
-      case axZ: p = RotateZ(p.X, p.Y, p.Z, angle); break;
-    }
-  }
+  for (const auto& [axis, angle] : turns) p = RotateAbout(axis, p, angle);
   return p;
 }
 
@@ -129,22 +133,17 @@
 }
 
 TEST(RotationMatrix, OneAxisTurnTurnsAPointAsTheSinglePointRotation) {
-  struct TCase {
-    TAxis Axis;
-    TXYZ (*Rotate)(double, double, double, double);
-  };
-  const TCase cases[] = {{axX, RotateX}, {axY, RotateY}, {axZ, RotateZ}};
   const double angles[] = {PlusOneDegree, MinusOneDegree, PlusQuarterTurn, MinusQuarterTurn, -2.5};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
-  for (const TCase& c : cases) {
+  for (const TAxis axis : {axX, axY, axZ}) {
     for (const double angle : angles) {
-      SCOPED_TRACE(testing::Message() << "axis " << +c.Axis << " angle " << angle);
-      const TRotation rotation = AxisRotation(c.Axis, angle);
+      SCOPED_TRACE(testing::Message() << "axis " << +axis << " angle " << angle);
+      const TRotation rotation = AxisRotation(axis, angle);
       for (int n = 0; n < 1000; ++n) {
         const TXYZ p{coordinate(random), coordinate(random), coordinate(random)};
         // == and not the bits: a zero may come out with the other sign.
-        ASSERT_EQ(Apply(rotation, p), c.Rotate(p.X, p.Y, p.Z, angle)) << n;
+        ASSERT_EQ(Apply(rotation, p), RotateAbout(axis, p, angle)) << n;
       }
     }
   }
@@ -356,18 +355,13 @@
 // A big table still turned by the buttons is shared out on every core, and gets bit for bit what
 // each point turned alone gets.
 TEST(SetRotation, BigTableTurnedStillIsTurnedAsEachPointAlone) {
-  struct TCase {
-    TAxis Axis;
-    TXYZ (*Rotate)(double, double, double, double);
-  };
-  for (const TCase& c : {TCase{axX, RotateX}, TCase{axY, RotateY}, TCase{axZ, RotateZ}}) {
+  for (const TAxis axis : {axX, axY, axZ}) {
     auto scene = RandomScene(BigTable, 13);
     scene->Points[5] = {DBL_MAX, DBL_MAX, DBL_MAX, 0};
     const std::vector<TPoint3D> start = scene->Points;
-    RotateTable(*scene, c.Axis, MinusOneDegree);
+    RotateTable(*scene, axis, MinusOneDegree);
     for (std::uint32_t i = 0; i < BigTable; ++i) {
-      const TPoint3D& b = start[i];
-      const TXYZ turned = c.Rotate(b.X, b.Y, b.Z, MinusOneDegree);
+      const TXYZ turned = RotateAbout(axis, CoordinatesOf(start[i]), MinusOneDegree);
       ASSERT_TRUE(SameBits(scene->Points[i].X, turned.X)) << i;
       ASSERT_TRUE(SameBits(scene->Points[i].Y, turned.Y)) << i;
       ASSERT_TRUE(SameBits(scene->Points[i].Z, turned.Z)) << i;
